The 1,000-row batch comparison in the history benchmark can present failed runs as measurements. A run that exits non-zero enters the median as -1 second, and a program that cannot be started or overruns its time limit counts as a valid timing. The benchmark still ends with exit code 0, and the program's own error messages are lost.

Failed runs should stay out of the comparison, together with their pair, and the reason should go to stderr. If the order file cannot be written or any pair fails, the benchmark should exit with 1. Output for successful runs should stay as it is.

The batch part of the benchmark trusts `runBatch` for every number it prints, and `runBatch` has only one idea of failure: `program.exitCode()` is not 0. In that case it returns -1, and the loop in `main` pushes that -1 into `with` or `without` like any other duration. Nothing between the loop and the final `printf` looks at the sign, so the sentinel is documented in the comment above the function but never honoured.

The plainest case is a program that rejects its arguments every time. Both lists then hold only -1, both medians are -1, and the present code prints `-1.00 s with recording, -1.00 s without: 1.000x`. The ratio is the worst part, because 1.000x reads as "recording costs nothing". With one pair where the plain run takes 2.00 s and the recording run fails, the present code prints a ratio of -0.500x. In both cases `main` returns 0, so a script that runs the benchmark sees a success.

The second cause is quieter. The result of `waitForFinished(600000)` is ignored, and `exitCode()` is 0 for a `QProcess` that has not finished any program. If the file at `NERUFA_PROGRAM` does not exist, the start fails, the exit code reads 0, and the function returns the small time the failed start took. A run that is still going after 600 s also reads as 0 and yields a timing of about 600 s. These values are positive, so a check for a negative number in `main` would not catch them. The decision has to be made in `runBatch`, where the process state is known.

I therefore let `runBatch` tell the cases apart: the wait did not succeed, the exit status is not `QProcess::NormalExit`, or the exit code is not 0. The exit status needs its own check because Qt gives the exit code a meaning only after a normal exit. I take the elapsed time directly after the wait, so that the work of sorting out a failure does not count as part of the run.

For the return type I prefer `std::optional<double>` to keeping -1. A sentinel that is itself a `double` goes into a `std::vector<double>` without complaint, which is exactly how the present fault arises. With an optional, the loop has to unwrap the value before it can store it. The only extra requirement is the standard `<optional>` header.

A failure also needs an explanation. At present `readAllStandardError()` is called and its result thrown away, so the one text that could say why the program refused the orders is gone. On failure I write the reason and that text to stderr. `errorString()` covers a failed start and a timeout, and I read it before killing an overdue process, because the kill may replace it with a message about a crash. The explicit `kill()` followed by a wait also means that an overdue run is normally gone before the next one starts. After a failed start there is no process, so the kill has nothing to do.

In the loop a pair counts only when both of its runs succeed. The alternative is to keep whichever half worked, but then the two medians would come from different numbers of runs, and alternating the two kinds would lose its point on a shared machine. If the run without recording fails, I skip its partner, since that result could not be used anyway. I also consider stopping at the first failure, but one bad run out of five should not discard four good pairs.

The summary then has to cope with fewer pairs than requested. It reports on stderr how many pairs are left out and gives the number of pairs that really count in the final line. With no pair left there is no median to take, and `stats` probably needs at least one value, so `main` returns 1 before reaching it. With some pairs left it still prints the comparison but returns 1. In the example where both runs fail every time, the first run of each of the 5 pairs prints its reason, then comes `5 of 5 batch pairs failed and are left out`, and no ratio appears.

The order file belongs to the same problem. The results of `csv.open` and `csv.write` are ignored, so a full disk leaves a short or missing `orders.csv`. A truncated file could even be accepted and timed as if it held 1,000 rows. I compare the written size with the size of the data and call `flush()`, because `QFile` buffers and a write error may only show up there. If any of these steps fails, there is nothing sensible to time, so the benchmark reports the error and returns 1.

A check should pin down four things. With a working program the final line keeps its wording and pair count, and the exit code is 0. With a path that does not exist, no ratio is printed and the exit code is 1. A program that always exits with 3 gives the reason `exit code 3` and its own stderr text. One that fails only with recording gives no comparison either, although its plain runs succeed.

@@ -4,6 +4,9 @@
 // batch on the command line with and without recording, run in pairs.
 //
 //   bench_history [slips] [batch pairs]     (default 100000 5)
+//
+// Exits with 1 when the orders cannot be written or a batch run fails; a
+// pair with a failed run is left out of the comparison.
 
 #include "historystore.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace nerufa::history;
@@ -94,18 +98,37 @@
     return csv;
 }
 
-// Seconds of wall time, or -1 when the program exits non-zero; stdout is forwarded while stderr is
-// read and dropped.
-double runBatch(const QStringList &arguments)
+// Seconds of wall time, or nothing when the program does not start, takes longer than ten minutes,
+// crashes or exits non-zero. Stdout is forwarded; stderr is shown, after the reason, only when the
+// run failed.
+std::optional<double> runBatch(const QStringList &arguments)
 {
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     QElapsedTimer timer;
     timer.start();
     program.start(NERUFA_PROGRAM, arguments);
-    program.waitForFinished(600000);
-    program.readAllStandardError();
-    return program.exitCode() == 0 ? timer.nsecsElapsed() / 1e9 : -1;
+    const bool finished = program.waitForFinished(600000);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+
+    // The exit code is 0 as well for a program that never started or is still running, so it
+    // counts only after a normal end.
+    QString reason;
+    if (!finished) {
+        reason = program.errorString();
+        // An overdue run must not go on beside the next one.
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (program.exitCode() != 0) {
+        reason = QString("exit code %1").arg(program.exitCode());
+    }
+    const QByteArray messages = program.readAllStandardError().trimmed();
+    if (reason.isEmpty())
+        return seconds;
+    std::fprintf(stderr, "batch run failed (%s): %s\n", qPrintable(reason), messages.constData());
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,18 +198,33 @@
     // The same 1,000 orders into a PDF, with recording (into the history
     // above) and without, alternately.
     QFile csv(dir.filePath("orders.csv"));
-    csv.open(QIODevice::WriteOnly);
-    csv.write(ordersCsv(1000));
+    const QByteArray orders = ordersCsv(1000);
+    if (!csv.open(QIODevice::WriteOnly) || csv.write(orders) != orders.size() || !csv.flush()) {
+        std::fprintf(stderr, "orders not written: %s\n", qPrintable(csv.errorString()));
+        return 1;
+    }
     csv.close();
     std::vector<double> with, without;
     const QStringList common{"--csv", csv.fileName(), "--pdf", dir.filePath("out.pdf"), "--database"};
     for (int i = 0; i < pairs; ++i) {
-        // Within a pair the run without recording always goes first.
-        without.push_back(runBatch(common + QStringList{"off"}));
-        with.push_back(runBatch(common + QStringList{location.file}));
-    }
+        // Within a pair the run without recording always goes first. A pair counts only when both
+        // runs succeed, so that both medians cover the same pairs.
+        const std::optional<double> plain = runBatch(common + QStringList{"off"});
+        if (!plain)
+            continue;
+        const std::optional<double> recorded = runBatch(common + QStringList{location.file});
+        if (!recorded)
+            continue;
+        without.push_back(*plain);
+        with.push_back(*recorded);
+    }
+    const int counted = int(with.size());
+    if (counted < pairs)
+        std::fprintf(stderr, "%d of %d batch pairs failed and are left out\n", pairs - counted, pairs);
+    if (counted == 0)
+        return 1;
     const double on = stats(with).median, off = stats(without).median;
     std::printf("1,000-row batch into a PDF: %.2f s with recording, %.2f s without: %.3fx (median of %d pairs)\n", on,
-                off, on / off, pairs);
-    return 0;
-}
+                off, on / off, counted);
+    return counted == pairs ? 0 : 1;
+}
